When a command blocks on a FIFO, the test helper frees it once and then waits without limit, so a command that opens the FIFO again hangs the test program. Such a run should still end, and the failure should name the full command that failed.

When a run has not ended after 5 s, runWithin5s records a failure, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and calls running.get(). That single open gives one blocked reader an end of file. get() has no time limit, so if the run then opens the same FIFO a second time, nobody is left to free it. The helper that exists to turn a blocked run into a failure then blocks itself. The same happens if the one open comes at a moment when nobody is reading. It then fails, and close receives -1.

I want to keep the non-blocking open, because a blocking one could hang the helper when there is no reader. Instead I repeat it until the future is ready, with a 10 ms wait between attempts, and close the descriptor only when the open succeeded. Leaving the thread behind is not a simple alternative: the lambda captures arguments by reference, and the future returned by std::async waits for its thread in its destructor anyway. Holding the write end open is no better, since a reader would then wait for data instead of getting an end of file.

Take a run that opens the FIFO twice. Today the first read ends, the second open blocks, and get() never returns. With the loop, an attempt shortly afterwards frees the second open too, and get() returns the outcome. The messages also need work, because they print only arguments.back(). The argument lists {"dump", "x/fifo.bin"} and {"load", "x/fifo.bin"} both give "x/fifo.bin blocked on a FIFO". Printing the whole list with ::testing::PrintToString tells them apart, and "did not end within 5 s" is also true of a run that is stuck on something other than the FIFO.

The checks in the loop over the cases have the same weakness: one prints the last argument and the other prints only the error text, so both now print the command. What they expect stays the same, and a run that ends in time never enters the loop that frees the FIFO. One limit remains: a run that hangs for a reason unrelated to the FIFO still keeps the helper waiting, because a thread cannot be stopped safely from outside.

@@ -64,11 +64,15 @@
     // reference holds because running.get() waits for the thread before this function returns.
     auto running = std::async(std::launch::async, [&] { return runCli(arguments); });
     // After 5 s a failure is recorded. The FIFO is then opened for writing without blocking and
-    // closed at once, which gives a blocked reader an end of file, so the thread ends and get()
-    // returns.
+    // closed at once, which gives a blocked reader an end of file. This is repeated until the
+    // thread ends, as the run may open the FIFO again; an open that finds no reader fails.
     if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << arguments.back() << " blocked on a FIFO";
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " did not end within 5 s";
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     return running.get();
 }
@@ -90,8 +94,9 @@
     };
     for (const auto& arguments : cases) {
         const Outcome outcome = runWithin5s(arguments, fifo);
-        EXPECT_EQ(outcome.code, kExitFileProblem) << arguments.back() << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("not a regular file"), std::string::npos) << outcome.err;
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.code, kExitFileProblem) << command << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("not a regular file"), std::string::npos) << command << ": " << outcome.err;
     }
 
     // The PC macro library itself.
